The older stream reach benchmark times its reach solution and TOMS 748 only over a mixed set, half ICALC 1 and half ICALC 2. The two relations cost very different work, so the single time, ratio and largest depth difference can hide a slowdown or an inaccuracy in either half. Time each half on its own as well, and have the summary give the same figures for the whole set and for each relation. It should also show how many depth passes the reach solution takes and how many reaches end unclosed. Existing benchmark names should keep working.

The benchmark runs one pass over the set that `reaches()` returns and divides the total by `REACHES`. That set alternates between ICALC 1, the wide rectangle, and ICALC 2, the eight-point section. Both `BM_Sfr1ReachPass` and `BM_Toms748` work on the full set, so each figure that `print_summary` reports is an average or a maximum over two unlike problems.

The two halves are unlike in cost. In the TOMS 748 balance, ICALC 1 needs one `std::pow` call per evaluation, while ICALC 2 goes through `SFR1_XSEC_FLOW`, which works through the pieces of a section. The reach solution probably has a similar imbalance, because a section depth needs a secant search and a wide rectangle has a closed form. The mixed time is therefore probably dominated by the sections, and a change in the ICALC 1 path could go almost unnoticed.

An assumed example shows the problem. Suppose the reach solution takes 0.2 us on a wide rectangle and 2.0 us on a section, and TOMS 748 takes 0.4 us and 1.6 us. With 5,000 reaches of each kind, the present summary prints 1.100 and 1.000 us per reach and a ratio of 1.10. Nothing in that output says that the reach solution needs half the time of TOMS 748 on one relation and a quarter more on the other. With the halves timed separately, and the same assumed costs, the summary still prints 1.10 for the whole set and adds ratios of 0.50 for ICALC 1 and 1.25 for ICALC 2.

The depth comparison has the same weakness. `largest` is taken over every reach, so a bad section and a bad rectangle give the same kind of number. The summary also discards two fields that `Sfr1ReachResult` already carries: `passes`, the number of passes of the depth iteration, and `closed`, which is false when that iteration or a secant search in it ends without closure. The pass count helps to explain a time, and a time for unclosed reaches does not compare fairly with a root finder that did converge.

I could turn the existing benchmarks into parameterised ones, with an argument of 0 for the whole set. That would rename `BM_Sfr1ReachPass` to a name with a suffix, and anyone who keeps results by name or filters for the exact name would lose the series. I keep both existing names and what they measure, and I register `BM_Sfr1ReachPassByIcalc` and `BM_Toms748ByIcalc` beside them with the arguments 1 and 2.

Another choice is to sort the time by relation inside the mixed pass, by reading a clock around each reach. A single solution probably takes about a microsecond or less, so the clock calls would distort what they measure. Separate passes over homogeneous sets avoid that. They also let the benchmark library choose the iteration count for each half.

The sets for the halves come from the same reaches. `reaches_of` copies those with the wanted `icalc` out of `reaches()` and keeps their order. Calling `reach_geometries` again with other settings would yield different reaches, and the halves would no longer add up to the whole. The copies are safe because `section` points at a constant array with static lifetime. They are made before the timed loop starts, so they do not enter the measurement.

Four benchmark functions with the same loop would be too much repetition, so the loop moves into `time_pass`. I make the solver a non-type template parameter instead of an ordinary function argument. Each instantiation then names its solver directly, so the compiler can still inline the call as it can today, and both solvers run under an identical loop. The `reaches` counter is still the size of the set, so it reads 5,000 for each half in the measuring build.

The printing becomes `print_pass`, which takes a name suffix and a set. The suffix is empty for the whole set and `ByIcalc/1` or `ByIcalc/2` for the halves, which matches the names that the library forms from the function name and its argument. The time per reach has to be divided by the size of the set at hand, because dividing a half by `REACHES` would report half the true figure. All the new benchmarks use microseconds like the old ones, so the unit in the text stays correct.

Some edge cases need checking. A benchmark that a filter excludes has no stored time, so `time` returns 0 for it, and the existing guard on `ours` and `toms` then skips the ratio in that block, as it does now. Without Boost.Math, each block prints that TOMS 748 is not built, and the reach solution still gets its times and pass counts. In the smoke build the 200 reaches split into 100 and 100, so no block divides by zero. A filter given as the plain text `BM_Sfr1ReachPass` now also matches the runs by relation, because the library searches for the pattern within the name.

The cost is a longer run, since each solver now has three benchmarks instead of one. The summary also solves the reaches a few more times outside the timed loops, which takes well under a second at the assumed costs. The pass counts are gathered there and not in the timed loop, so that the counting does not disturb the figure it is meant to explain. The comment at the top of the program has to describe the separate halves and the new figures as well.

No unit test belongs here, but the smoke run covers every path that is built. By hand I would check that the ICALC 1 and ICALC 2 counts add up to `REACHES`. I would also check that the larger of the two depth differences equals the one for the whole set, and that the unclosed counts of the halves sum to the whole count. Those three relations hold by construction, because the halves partition the same set.

@@ -8,13 +8,16 @@
 //   Q(d) = F - C(d) (d + top - max(h, bottom)) / 2,
 // with C(d) = K l W / b (ICALC 1) or K l Pw(d) / b (ICALC 2), on the bracket
 // [0, hi] (hi the flow depth of F, doubled while the balance is not
-// positive) to a bracket narrower than DLEAK. The summary prints the time
-// per reach of both, their ratio and the largest depth difference.
+// positive) to a bracket narrower than DLEAK. Each half is also timed alone.
+// The summary prints, for the whole set and for each half, the time per reach
+// of both, their ratio, the largest depth difference, the passes of the reach
+// solution's depth iteration and the number of reaches it did not close.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_reach_geometries.hpp"
@@ -39,16 +42,34 @@
     return set;
 }
 
-void BM_Sfr1ReachPass(benchmark::State& st) {
-    const std::vector<Sfr1Reach>& set = reaches();
+// The reaches of one depth-flow relation, in the order of the whole set.
+std::vector<Sfr1Reach> reaches_of(int icalc) {
+    std::vector<Sfr1Reach> part;
+    for (const Sfr1Reach& r : reaches())
+        if (r.icalc == icalc) part.push_back(r);
+    return part;
+}
+
+double solution_depth(const Sfr1Reach& r) { return sfr1_reach_solution(r).depth; }
+
+// Times one solver over the reaches of `set`, one pass per iteration.
+template <double (*Depth)(const Sfr1Reach&)>
+void time_pass(benchmark::State& st, const std::vector<Sfr1Reach>& set) {
     for (auto _ : st) {
         double sum = 0.0;
-        for (const Sfr1Reach& r : set) sum += sfr1_reach_solution(r).depth;
+        for (const Sfr1Reach& r : set) sum += Depth(r);
         benchmark::DoNotOptimize(sum);
     }
     st.counters["reaches"] = static_cast<double>(set.size());
 }
+
+void BM_Sfr1ReachPass(benchmark::State& st) { time_pass<solution_depth>(st, reaches()); }
 BENCHMARK(BM_Sfr1ReachPass)->Unit(benchmark::kMicrosecond);
+
+void BM_Sfr1ReachPassByIcalc(benchmark::State& st) {
+    time_pass<solution_depth>(st, reaches_of(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_Sfr1ReachPassByIcalc)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELORIN_HAVE_BOOST_MATH
 double toms748_depth(const Sfr1Reach& r) {
@@ -75,28 +96,38 @@
     return (root.first + root.second) / 2.0;
 }
 
-void BM_Toms748(benchmark::State& st) {
-    const std::vector<Sfr1Reach>& set = reaches();
-    for (auto _ : st) {
-        double sum = 0.0;
-        for (const Sfr1Reach& r : set) sum += toms748_depth(r);
-        benchmark::DoNotOptimize(sum);
-    }
-    st.counters["reaches"] = static_cast<double>(set.size());
+void BM_Toms748(benchmark::State& st) { time_pass<toms748_depth>(st, reaches()); }
+BENCHMARK(BM_Toms748)->Unit(benchmark::kMicrosecond);
+
+void BM_Toms748ByIcalc(benchmark::State& st) {
+    time_pass<toms748_depth>(st, reaches_of(static_cast<int>(st.range(0))));
 }
-BENCHMARK(BM_Toms748)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Toms748ByIcalc)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 #endif
 
-void print_summary(const pelorin::bench::SummaryReporter& r) {
-    std::printf("\nOlder stream reach pass, %d reaches, DLEAK %.0e:\n", REACHES, static_cast<double>(DLEAK));
-    const double ours = r.time("BM_Sfr1ReachPass");
-    std::printf("  reach solution: %10.3f us per reach\n", ours / REACHES);
+// The figures of one set; `suffix` completes the names of the benchmarks
+// that timed it (empty for the whole set).
+void print_pass(const pelorin::bench::SummaryReporter& r, const std::string& suffix,
+                const std::vector<Sfr1Reach>& set) {
+    const double count = static_cast<double>(set.size());
+    const double ours = r.time("BM_Sfr1ReachPass" + suffix);
+    std::printf("  reach solution: %10.3f us per reach\n", ours / count);
+    double passes = 0.0;
+    int most = 0, unclosed = 0;
+    for (const Sfr1Reach& x : set) {
+        const Sfr1ReachResult solution = sfr1_reach_solution(x);
+        passes += solution.passes;
+        most = std::max(most, solution.passes);
+        if (!solution.closed) ++unclosed;
+    }
+    std::printf("  depth passes per reach: %.1f on average, %d at most; %d reaches not closed\n", passes / count,
+                most, unclosed);
 #ifdef PELORIN_HAVE_BOOST_MATH
-    const double toms = r.time("BM_Toms748");
-    std::printf("  TOMS 748:       %10.3f us per reach\n", toms / REACHES);
+    const double toms = r.time("BM_Toms748" + suffix);
+    std::printf("  TOMS 748:       %10.3f us per reach\n", toms / count);
     if (ours > 0.0 && toms > 0.0) std::printf("  time ratio reach solution / TOMS 748: %.2f\n", ours / toms);
     double largest = 0.0;
-    for (const Sfr1Reach& x : reaches())
+    for (const Sfr1Reach& x : set)
         largest = std::max(largest, std::fabs(sfr1_reach_solution(x).depth - toms748_depth(x)));
     std::printf("  largest depth difference: %.3e\n", largest);
 #else
@@ -104,6 +135,17 @@
 #endif
 }
 
+void print_summary(const pelorin::bench::SummaryReporter& r) {
+    std::printf("\nOlder stream reach pass, %d reaches, DLEAK %.0e:\n", REACHES, static_cast<double>(DLEAK));
+    print_pass(r, "", reaches());
+    for (const int icalc : {1, 2}) {
+        const std::vector<Sfr1Reach> part = reaches_of(icalc);
+        std::printf("\nICALC %d (%s), %d reaches:\n", icalc, icalc == 1 ? "wide rectangles" : "eight-point sections",
+                    static_cast<int>(part.size()));
+        print_pass(r, "ByIcalc/" + std::to_string(icalc), part);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return pelorin::bench::run_with_summary(argc, argv, print_summary); }
